The digest puts only single-point conversions of AxisCalculator to the test. The list conversions, axisPointsToEnhPoints and enhPointsToAxisPoints, promise the same results and successes as the single calls, but a version that breaks this promise gives an unchanged digest. Put them to the test on the golden, shaft and entered axes, in both planes, with and without transverse slope. Use scattered points, points in order along the axis, and the entered axes' far points. While both kinds agree, the digest must stay line for line as it is, so that older digests remain comparable. A disagreement must show up as lines of its own.

The digest exists so that the results of two machines or two versions can be compared. In conversions, each place goes through axisPointToEnhPoint, and the rounded grid point goes back through enhPointToAxisPoint. Both are single calls. farFeet does the same with points that may have one foot, several or none, again one call per point. Neither function touches the list conversions, although AxisCalculator offers one for each direction.

That gap matters because the list from grid to axis is not just a loop over the single call. Its documentation says that each search begins where one before it ended, and that points beside the same element need no search. This is where a list can pick a different foot from the single call. If that happens, the digest does not move, because nothing in it comes from a list.

The obvious extension is to record every list result next to the single one. I decide against it. The interface promises that list results equal the single ones to the bit, so those lines would repeat numbers that are already there. They would also make every digest longer than the ones made before, and the tests that compare recorded lines probably depend on the number and order of lines. Another option is to feed the existing records from the lists, but then conversions would no longer exercise the single calls.

So I compare inside the program and record only a disagreement. compareList converts a list, converts each of its points alone, and calls record only where the two differ. While the promise holds, the digest keeps its present lines in their present order. When it breaks, lines appear in the groups list-to-grid or list-to-axis, and any comparison with a good digest stumbles over them.

Both directions need the same loop with the point types swapped, so compareList is a template over the input and output type and takes the two member functions as pointers. AxisPoint has no equality operator and ENHPoint has one, so I turn either into a vector of three doubles through a small overloaded components function. The same vectors then serve for the comparison and for the recorded line.

Today conversions decodes the way number itself: bit 0 is the perpendicular plane and bit 1 the transverse slope. compareList needs the same decoding for its loop over all four ways. I move it into isPerpendicular and hasTransSlope, so that the meaning of the bits stands in one place. For i = 3 in onAxis, i % kWays is 3 and both flags are true, before and after. For i = 5 the way is 1, which means perpendicular without transverse slope, also as before.

The random stream needs care, because one Random serves axis after axis and an extra draw would shift every later place. In onAxis the only draw is randomPoint at the top of the loop, and it stays there. The new inputs take no random numbers: the loop merely keeps each place and each rounded point, and the lists run after it. In farFeet I keep the already rounded point in the same way, after its draws are done.

conversions therefore returns the rounded grid point that it already computes for the way back. The lists from grid to axis then start from the same rounded input as the recorded single call, not from an unrounded intermediate. If a conversion to the grid fails, the point may be (0, 0, 0) or whatever the calculator left there. That is still a valid input, since the list and the single call both have to answer it in the same way.

Random places alone are a weak test of the list search, because each one lands somewhere else on the axis. walk adds places in ascending stationing: 201 of them, in steps of a two-hundredth of the range. On an axis whose range is 100 to 200, index 20 gives stationing 110, offset -5 because 20 % 17 is 3, and height -2 because 20 % 5 is 0. Neighbouring places then often lie beside the same element, which is the case that the list treats specially.

Take a concrete fault: for the place with index 7 the list finds stationing 250 where the single call finds 150, both successfully, in way 1. Under the present lines nothing changes, since no list is converted at all. Under the new lines list-to-axis gets one line that begins with 1, 7, 1, 1, for the way, the index, the success of the single call and that of the list. The three values of the single call and the three of the list follow, so the line alone tells where to look.

Failures need their own rule. The single call leaves its output unchanged on failure, except on a shaft, where it is always written. What a list leaves in a failed place is not something I want to pin down here. So the success flags must match for every point, but coordinates are compared only where the single call succeeds. A point without a foot is thus checked for being refused, not for the content of an unused output.

The list functions also return the number of points that have a result, and they accept a null pointer instead of the flags. I count the successes of the single calls and compare that number with the returned one, once with flags and once without. A wrong count gives a line of four values: the way, the expected count and the two returned ones. The flags need an array of bool, which std::vector<bool> cannot provide, so a std::unique_ptr<bool[]> holds them.

The comparison uses exact equality of doubles, without a tolerance, because the interface promises equality to the bit. It is slightly weaker than a comparison of bits, since 0.0 and -0.0 count as equal, and I accept that. A successful result that is not a number would be reported, and rightly so. The scale of the difference lines is 1.0: their presence is the message, and the values only help to find the place.

What a test should pin down is that a digest made with a correct library contains no line of either new group, and that the existing groups keep their lines and order. The existing comparison of recorded lines probably covers both, which still has to be checked. The additional work is a few thousand conversions per axis, which I expect to be small beside the rest. No declaration that other files use changes, since every function involved is in an unnamed namespace.

@@ -7,6 +7,10 @@
 #include <Calculations/GuidanceCalculator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Digest {
 
@@ -18,6 +22,16 @@
 
 /// Calculators are used with both planes, with and without transverse slope.
 constexpr int kWays = 4;
+
+// Bit 0 of way chooses perpendicular and bit 1 the transverse slope; way 3, for example, uses
+// both.
+bool isPerpendicular(int way) {
+  return (way & 1) != 0;
+}
+
+bool hasTransSlope(int way) {
+  return (way & 2) != 0;
+}
 
 // Rounds to 1e-4, the default of rounded(). The point fed back to a calculator is then the same
 // input on every machine, even when the forward conversion differed in its last bits.
@@ -32,11 +46,10 @@
           random.uniform(-6.0, 6.0)};
 }
 
-// Bit 0 of way chooses perpendicular and bit 1 the transverse slope; way 3, for example, uses
-// both.
-void conversions(const AxisCalculator& calculator, const AxisPoint& place, int way) {
-  const bool perpendicular = (way & 1) != 0;
-  const bool withTransSlope = (way & 2) != 0;
+// Returns the rounded grid point from which it converted back.
+ENHPoint conversions(const AxisCalculator& calculator, const AxisPoint& place, int way) {
+  const bool perpendicular = isPerpendicular(way);
+  const bool withTransSlope = hasTransSlope(way);
   ENHPoint grid;
   const bool there = calculator.axisPointToEnhPoint(place, grid, perpendicular, withTransSlope);
   // Success is recorded as 0 or 1. The scale is the largest coordinate, so differences count
@@ -49,6 +62,7 @@
   const bool back = calculator.enhPointToAxisPoint(point, found, perpendicular, withTransSlope);
   record("grid-to-axis", largest(grid),
          {double(back), found.stationing, found.offset, found.height});
+  return point;
 }
 
 void directions(const AxisCalculator& calculator, double stationing) {
@@ -122,19 +136,117 @@
   }
 }
 
+// The values of a point of either kind, to compare and record them alike.
+std::vector<double> components(const AxisPoint& p) {
+  return {p.stationing, p.offset, p.height};
+}
+
+std::vector<double> components(const ENHPoint& p) {
+  return {p.east, p.north, p.height};
+}
+
+template <class In, class Out>
+using SingleConversion = bool (AxisCalculator::*)(const In&, Out&, bool, bool) const;
+
+template <class In, class Out>
+using ListConversion = std::size_t (AxisCalculator::*)(const In*, std::size_t, Out*, bool*, bool,
+                                                       bool) const;
+
+// Converts a list in all four ways, and each of its points alone. Both have to agree exactly, so
+// only a difference is recorded: the digest of a correct library has no line of these groups and
+// stays comparable with older ones.
+template <class In, class Out>
+void compareList(const std::string& group, const AxisCalculator& calculator,
+                 const std::vector<In>& in, SingleConversion<In, Out> single,
+                 ListConversion<In, Out> list) {
+  for (int way = 0; way < kWays; ++way) {
+    const bool perpendicular = isPerpendicular(way);
+    const bool withTransSlope = hasTransSlope(way);
+    std::vector<Out> out(in.size());
+    const std::unique_ptr<bool[]> found(new bool[in.size()]());
+    const std::size_t count = (calculator.*list)(in.data(), in.size(), out.data(), found.get(),
+                                                 perpendicular, withTransSlope);
+    // The flags may be left out; the number of results has to be the same.
+    std::vector<Out> unflagged(in.size());
+    const std::size_t unflaggedCount = (calculator.*list)(
+        in.data(), in.size(), unflagged.data(), nullptr, perpendicular, withTransSlope);
+
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      Out alone;
+      const bool ok = (calculator.*single)(in[i], alone, perpendicular, withTransSlope);
+      expected += ok ? 1 : 0;
+      // What a failed conversion leaves in its output does not count.
+      if (found[i] == ok && (!ok || components(out[i]) == components(alone))) {
+        continue;
+      }
+      std::vector<double> line{double(way), double(i), double(ok), double(found[i])};
+      for (const Out& point : {alone, out[i]}) {
+        const std::vector<double> values = components(point);
+        line.insert(line.end(), values.begin(), values.end());
+      }
+      record(group, 1.0, line);
+    }
+    if (count != expected || unflaggedCount != expected) {
+      record(group, 1.0,
+             {double(way), double(expected), double(count), double(unflaggedCount)});
+    }
+  }
+}
+
+void listToGrid(const AxisCalculator& calculator, const std::vector<AxisPoint>& places) {
+  compareList("list-to-grid", calculator, places, &AxisCalculator::axisPointToEnhPoint,
+              &AxisCalculator::axisPointsToEnhPoints);
+}
+
+void listToAxis(const AxisCalculator& calculator, const std::vector<ENHPoint>& points) {
+  compareList("list-to-axis", calculator, points, &AxisCalculator::enhPointToAxisPoint,
+              &AxisCalculator::enhPointsToAxisPoints);
+}
+
+// Places in order along the whole axis, for a list search begins where one before it ended. Takes
+// no random numbers, so the draws of the other places stay as they are.
+std::vector<AxisPoint> walk(const AxisDefinition& axis) {
+  constexpr int kSteps = 200;
+  const double start = axis.minimumStng2d();
+  const double length = axis.maximumStng2d() - start;
+  std::vector<AxisPoint> places;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Offsets within ±8 and heights within ±2.
+    places.emplace_back(start + length * i / kSteps, i % 17 - 8.0, i % 5 - 2.0);
+  }
+  return places;
+}
+
 // Forty random places per axis: the conversions cycle through all four ways, and guidance
-// alternates between perpendicular and not.
+// alternates between perpendicular and not. The same places, and those of a walk along the axis,
+// then go through the list conversions.
 void onAxis(const AxisPtr& axis, Random& random) {
   constexpr int kPlaces = 40;
   const AxisCalculator calculator(axis);
+  std::vector<AxisPoint> places;
+  std::vector<ENHPoint> points;
   for (int i = 0; i < kPlaces; ++i) {
     const AxisPoint place = randomPoint(*axis, random);
-    conversions(calculator, place, i % kWays);
+    places.push_back(place);
+    points.push_back(conversions(calculator, place, i % kWays));
     directions(calculator, place.stationing);
     tunnelMeters(calculator, place.stationing);
     guidance(axis, place, i % 2 == 0);
     blocks(axis, place);
   }
+  listToGrid(calculator, places);
+  listToAxis(calculator, points);
+
+  const std::vector<AxisPoint> walked = walk(*axis);
+  std::vector<ENHPoint> walkedPoints;
+  for (const AxisPoint& place : walked) {
+    ENHPoint grid;
+    calculator.axisPointToEnhPoint(place, grid, false, false);
+    walkedPoints.push_back(measured(grid));
+  }
+  listToGrid(calculator, walked);
+  listToAxis(calculator, walkedPoints);
   // At most eight horizontal segments, each recorded as a polyline with 5.0 as argument.
   for (unsigned i = 0; i < axis->getNumHoralSegments() && i < 8; ++i) {
     record("axis-polylines", axis->getHoralSegmentPolylineAt(i, 5.0).points());
@@ -159,6 +271,7 @@
 
 /// Points that have one foot, several or none.
 void farFeet(const AxisCalculator& calculator, const AxisDefinition& axis, Random& random) {
+  std::vector<ENHPoint> points;
   // Sixty points near the axis. Every fourth lies within 0.01 m of a converted axis point in plan
   // and the others up to 90 m away, with heights within ±20, so a point may have one foot on the
   // axis, several or none.
@@ -170,10 +283,13 @@
                          random.uniform(-20.0, 20.0)};
     AxisPoint found;
     const ENHPoint point = measured(grid + aside);
+    points.push_back(point);
     // Alternately perpendicular, and never with transverse slope.
     const bool ok = calculator.enhPointToAxisPoint(point, found, i % 2 == 0, false);
     record("far-feet", largest(grid), {double(ok), found.stationing, found.offset, found.height});
   }
+  // As a list they are converted in all four ways.
+  listToAxis(calculator, points);
 }
 
 }  // namespace
